When a row of a parameter table holds a non-finite real, or a type number outside the type table, the error that ends the job gives the section and the row but not the column. A torsion row has four types and three reals, so whoever repairs the file has to inspect several values that lie far apart, because the file stores whole columns one after another. Please have both errors also state the column, counted in file order, and for a bad real what that column holds. The existing sentences should stay as they are, with the new information following them.

Two checks reject single values in the row tables. `ReadColumns` refuses a real that is not finite while it copies the f64 columns, and `CheckTypes` refuses a type number that is negative or not below `maxtypes`. Both end the job through `Malformed`, and both texts give the section id and the 1-based row. Neither text says which column the value was in, although both loops are inside one particular column when they find it.

That omission matters because of how the file is laid out. A section stores the row count, then each int32 column for all rows, then each f64 column for all rows. The values of one row are therefore not adjacent. Given only a row number, the person repairing the file has several candidate positions, and in a large table these are far apart. With the column as well, the position follows directly from the row count and the field sizes.

The cause differs slightly between the two places. In `ReadColumns` the reals arrive as a list of bare pointers to vectors, so the loop has no name to report, and it does not count its iterations. In `CheckAllTypes` the iteration over columns happens outside `CheckTypes`, which receives one vector at a time and therefore cannot know whether it is looking at the first or the fourth type column.

For the reals I want both a number and a name. The number tells the reader where the column lies in the file, and the name tells them what the value means, which is what they need in order to enter a sensible replacement. I introduce a small struct, `RealColumn`, that pairs the name with the vector to fill, and `ReadColumns` takes a list of those. The name then stands next to the vector in each call, so the two can hardly get out of step when somebody reorders a list.

An alternative is to keep the pointer lists and look up a name from the section id and the column index in a separate table. I decide against it, because that table would repeat the column order that the calls already spell out, and a mistake in it would produce a confident but wrong error text. Passing the names at the call sites also suits the shared readers: the three bend tables have the same row form and can use the same four names, since the section id in the text already separates them. The two torsion tables share theirs in the same way.

The numbering has to be one scheme for the whole row. I count from 1 in file order, so the type columns come first and the reals continue after them. In `ReadColumns` the counter therefore starts at `ints.size()` and is incremented at the start of each real column. The van der Waals section passes an empty list of type columns, so its first real is column 1, which is right because its rows carry no type numbers.

For the type numbers a column number is enough. The type columns are simply the first, second, third and fourth atom of the row, so a name would only repeat the number. I move the loop over columns into `CheckTypes`, which now takes the section id and the list of its type columns. `CheckAllTypes` then becomes one plain call per table, and the count lives in a single place.

As an example, take a stretch section with two rows in which `r0` of row 2 is NaN. The present text is "Parameter file section 21 holds a non-finite real in row 2." With the change it continues with " It is in column 4 (r0)." The two type columns are 1 and 2, and the force constant is 3. The reader can then compute the position: 4 bytes of count, 16 bytes of types and 16 bytes of force constants put the start of the `r0` column at payload offset 36, and the bad value at 44.

For a type error, suppose there are 50 types and row 3 of the torsion section has 60 as its second type. The present text is "Parameter file section 27, row 3: type 60 is outside the type table (0 to 49)." The new text has the same sentence followed by " It is in column 2." If the same 60 stands in the fourth type column, today's text is identical to the first case, while the new one ends with column 4.

I keep the old sentences complete, including their full stops, and put the column in a sentence of its own. Anything that looks for the existing wording inside the text still finds it, though a comparison with the whole text would have to be adapted. The addition is under forty characters for the longest column name, so it should fit whatever limit `Malformed` puts on its text, but that limit is worth a check.

Nothing else about the checks moves. The conditions are the same, the columns are still visited in the same order with rows inside them, and so the first bad value found is the same one as before. Accepted files fill the same vectors with the same values, and the callers that hand a buffer to `ParseParFile` need no change, since only helpers of the readers get a different signature.

Tests should place a NaN or an infinity in a real column other than the first, and check both number and name, because an error in the starting value of the counter would show there. One case for the van der Waals section should pin down that numbering begins at 1 without type columns. For the types, a bad number in the last column of a torsion row shows that the count runs through the whole list, and a bad one in the first column shows where it starts. Each case should also check that the old sentence is still present.

@@ -86,10 +86,16 @@
   return rows;
 }
 
+// One f64 column of a section: the name error texts use for it, and the vector it fills.
+struct RealColumn {
+  const char *name;
+  std::vector<double> *values;
+};
+
 // Copies consecutive int32 columns, then f64 columns, of rows rows starting after the count.
 void ReadColumns(int id, const unsigned char *p, int32_t rows,
                  std::initializer_list<std::vector<int32_t> *> ints,
-                 std::initializer_list<std::vector<double> *> reals) {
+                 std::initializer_list<RealColumn> reals) {
   // The file stores whole columns one after another, not rows, so q runs on from one column to the
   // next and the order of the lists must be the order in the file. RowCount must have accepted the
   // payload first, since nothing here checks the end.
@@ -98,16 +104,23 @@
     AllocateOr(*col, static_cast<size_t>(rows), kEmdParMemory);
     for (int32_t i = 0; i < rows; ++i, q += 4) (*col)[i] = GetInt(q);
   }
-  for (std::vector<double> *col : reals) {
-    AllocateOr(*col, static_cast<size_t>(rows), kEmdParMemory);
+  // Error texts number the columns from 1 in file order, so the reals continue after the types.
+  int number = static_cast<int>(ints.size());
+  for (const RealColumn &col : reals) {
+    ++number;
+    std::vector<double> &values = *col.values;
+    AllocateOr(values, static_cast<size_t>(rows), kEmdParMemory);
     for (int32_t i = 0; i < rows; ++i, q += 8) {
       const double d = GetReal(q);
       // Rejecting infinities and NaN here means later comparisons with 0 or a refusal value work
       // on ordinary numbers.
       if (!std::isfinite(d)) {
-        Malformed("Parameter file section %d holds a non-finite real in row %d.", id, i + 1);
+        Malformed(
+            "Parameter file section %d holds a non-finite real in row %d. "
+            "It is in column %d (%s).",
+            id, i + 1, number, col.name);
       }
-      (*col)[i] = d;
+      values[i] = d;
     }
   }
 }
@@ -119,7 +132,8 @@
                   std::vector<double> &k, std::vector<double> &t0, std::vector<double> &t1,
                   std::vector<double> &t2) {
   const int32_t rows = RowCount(id, p, n, 3, 4);
-  ReadColumns(id, p, rows, {&a1, &a2, &a3}, {&k, &t0, &t1, &t2});
+  ReadColumns(id, p, rows, {&a1, &a2, &a3},
+              {{"force constant", &k}, {"theta0", &t0}, {"theta1", &t1}, {"theta2", &t2}});
   count = rows;
 }
 
@@ -129,16 +143,24 @@
                      std::vector<int32_t> &a4, std::vector<double> &v1, std::vector<double> &v2,
                      std::vector<double> &v3) {
   const int32_t rows = RowCount(id, p, n, 4, 3);
-  ReadColumns(id, p, rows, {&a1, &a2, &a3, &a4}, {&v1, &v2, &v3});
+  ReadColumns(id, p, rows, {&a1, &a2, &a3, &a4}, {{"V1", &v1}, {"V2", &v2}, {"V3", &v3}});
   count = rows;
 }
 
-// Every type number of a column must name an entry of the type tables (0 is the wildcard).
-void CheckTypes(int id, const std::vector<int32_t> &column) {
-  for (size_t i = 0; i < column.size(); ++i) {
-    if (column[i] < 0 || column[i] >= maxtypes) {
-      Malformed("Parameter file section %d, row %d: type %d is outside the type table (0 to %d).",
-                id, static_cast<int>(i + 1), column[i], maxtypes - 1);
+// Every type number in the type columns of a section must name an entry of the type tables (0 is
+// the wildcard). The columns are given in file order, so the first of them is column 1.
+void CheckTypes(int id, std::initializer_list<const std::vector<int32_t> *> columns) {
+  int number = 0;
+  for (const std::vector<int32_t> *column : columns) {
+    ++number;
+    for (size_t i = 0; i < column->size(); ++i) {
+      const int32_t type = (*column)[i];
+      if (type < 0 || type >= maxtypes) {
+        Malformed(
+            "Parameter file section %d, row %d: type %d is outside the type table (0 to %d). "
+            "It is in column %d.",
+            id, static_cast<int>(i + 1), type, maxtypes - 1, number);
+      }
     }
   }
 }
@@ -146,13 +168,13 @@
 // Runs after the last section, when maxtypes is final. Without it, a type number beyond the table
 // could sit in a row unnoticed.
 void CheckAllTypes() {
-  for (auto *c : {&Atom1Str, &Atom2Str}) CheckTypes(kParStretch, *c);
-  for (auto *c : {&Atom1Bend, &Atom2Bend, &Atom3Bend}) CheckTypes(kParBend, *c);
-  for (auto *c : {&Atom1Bend4, &Atom2Bend4, &Atom3Bend4}) CheckTypes(kParBend4, *c);
-  for (auto *c : {&Atom1Bend3, &Atom2Bend3, &Atom3Bend3}) CheckTypes(kParBend3, *c);
-  for (auto *c : {&Atom1OOP, &Atom2OOP}) CheckTypes(kParOOPBend, *c);
-  for (auto *c : {&Atom1Tor, &Atom2Tor, &Atom3Tor, &Atom4Tor}) CheckTypes(kParTorsion, *c);
-  for (auto *c : {&Atom1Tor4, &Atom2Tor4, &Atom3Tor4, &Atom4Tor4}) CheckTypes(kParTorsion4, *c);
+  CheckTypes(kParStretch, {&Atom1Str, &Atom2Str});
+  CheckTypes(kParBend, {&Atom1Bend, &Atom2Bend, &Atom3Bend});
+  CheckTypes(kParBend4, {&Atom1Bend4, &Atom2Bend4, &Atom3Bend4});
+  CheckTypes(kParBend3, {&Atom1Bend3, &Atom2Bend3, &Atom3Bend3});
+  CheckTypes(kParOOPBend, {&Atom1OOP, &Atom2OOP});
+  CheckTypes(kParTorsion, {&Atom1Tor, &Atom2Tor, &Atom3Tor, &Atom4Tor});
+  CheckTypes(kParTorsion4, {&Atom1Tor4, &Atom2Tor4, &Atom3Tor4, &Atom4Tor4});
   // A missing or empty van der Waals section is allowed, and the assignment then falls back to
   // element values. If rows are present there must be one for each type, since they are addressed
   // by type number; extra rows do no harm.
@@ -271,7 +293,9 @@
 // The column order is two types, force constant, r0, r1 and bond moment.
 void RecvStretch(const unsigned char *p, size_t n) {
   const int32_t rows = RowCount(kParStretch, p, n, 2, 4);
-  ReadColumns(kParStretch, p, rows, {&Atom1Str, &Atom2Str}, {&StrConst, &r0, &r1, &BondMoment});
+  ReadColumns(kParStretch, p, rows, {&Atom1Str, &Atom2Str},
+              {{"force constant", &StrConst}, {"r0", &r0}, {"r1", &r1},
+               {"bond moment", &BondMoment}});
   maxstr = rows;
 }
 
@@ -295,7 +319,7 @@
   // order.
   AllocateOr(OOPList, static_cast<size_t>(maxtypes), kEmdParMemory);
   const int32_t rows = RowCount(kParOOPBend, p, n, 2, 1);
-  ReadColumns(kParOOPBend, p, rows, {&Atom1OOP, &Atom2OOP}, {&OOPConst});
+  ReadColumns(kParOOPBend, p, rows, {&Atom1OOP, &Atom2OOP}, {{"force constant", &OOPConst}});
   for (int32_t t : Atom1OOP) {
     // The types of this section are not yet checked at this point, so the range test protects the
     // write. Type 5 sets entry 4, and the wildcard 0 sets none.
@@ -322,7 +346,8 @@
 // a usable radius.
 void RecvAtomVDW(const unsigned char *p, size_t n) {
   const int32_t rows = RowCount(kParAtomVDW, p, n, 0, 2);
-  ReadColumns(kParAtomVDW, p, rows, {}, {&RStarParameter, &EpsilonParameter});
+  ReadColumns(kParAtomVDW, p, rows, {},
+              {{"r star", &RStarParameter}, {"epsilon", &EpsilonParameter}});
   maxnbond = rows;
 }
 
